When `checkValue` refuses an integer that is out of range or an enumeration index that is not in the value list, the error names the property, the refused value and the type, but not what the type would accept. The reader of the message has to look up the contract to correct the value. The message should also state the lowest and highest integer allowed, or the enumeration's values with their indexes and names. The current wording should stay as the start of the message, and the same values should be accepted and refused as today.

Besides objects of the wrong class and arrays of the wrong item type, `checkValue` refuses two kinds of value that have the right alternative but the wrong content. An integer goes through `integerInRange`, and an enumeration index is compared with zero and with the size of `enumValues`. Both failures throw a `SoapError` that holds `what`, the number and `type.name`. That tells the reader which value is wrong, but not which value would be right, although the function has the answer at hand in both cases.

For integers, the cause lies in the shape of `integerInRange`. The bounds exist only inside its comparisons, so it can answer yes or no and nothing else. I could repeat the limits in the message code with a second switch, but then two lists of bounds would have to agree, and a message quoting a wrong limit is worse than one quoting none. I prefer to move the bounds into one helper, `integerRange`, which returns the lowest and highest value for a built-in. `integerInRange` then compares against that pair, and the message prints the same pair.

The move must not alter which numbers pass. The comparisons are inclusive at both ends today and stay inclusive. `Int` and `Short` take the limits of `qint32` and `qint16`, and `UnsignedByte` runs from 0 to the `quint8` maximum. The present default branch returns true for any other built-in. The helper's default returns the full `qint64` range, which every `qint64` satisfies, so the result is still true for `Long` and for anything else that reaches it. This matters beyond `checkValue`, because the envelope reader calls `integerInRange` directly. Its signature therefore stays as it is, and the new helper is local to this file.

For enumerations, printing only the valid index range would be shorter, but an index means little without its name. I list each entry as `#index name`, built by `enumValueList` from `enumValues` in declaration order. The `#index` form is also how `describeValue` writes an enumeration, so a dump and an error message can be matched by eye. An enumeration with many values gives a long message. I accept that, because the text is built only on failure, and a shortened list could leave out the very name the reader needs.

Take a `Short` property and the value 40000. `integerInRange` returns false both before and after the change. Today the message ends with `40000 fora do intervalo de` and the type name. With the new lines the same text is followed by `(-32768 a 32767)`. For an `UnsignedByte` and the value -1, the added part is `(0 a 255)`. The values 32767 and 255 still pass for their respective types.

Now take an enumeration whose values are `Aberto` and `Fechado`, and the index 2. It equals the size of the list, so it is refused today with `2 não é um valor de` and the type name. The new message continues with `(valores: #0 Aberto, #1 Fechado)`. If a type declared no values at all, every index would be refused and the list after `valores:` would be empty, which is still a true description of that type.

The message start deserves care. `RemotableObject` and `SoapMessage` both pass a `what` made of the class or operation name and the member name, and someone may match on the beginning of the text. I only append a parenthesis after the type name. A check that compares a whole message would notice the difference, so I still have to look for one among the tests. The exception type and the order of the checks do not change.

A test should pin down both ends of each narrow range, with the last accepted and the first refused number, so that the shared bounds cannot drift. It should also check that a refused `Short` message contains both limits, and that a refused enumeration index yields a message naming every declared value. A `Long` holding the smallest and largest `qint64` should still pass, since that exercises the helper's default branch.

@@ -47,6 +47,33 @@
         return "documento XML";
     }
     return "?";
+}
+
+// The bounds of an integer built-in, both inclusive.
+struct IntegerRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+IntegerRange integerRange(Builtin builtin) {
+    switch (builtin) {
+    case Builtin::Int:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    case Builtin::Short:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case Builtin::UnsignedByte:
+        return {0, std::numeric_limits<quint8>::max()};
+    default:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+}
+
+// Lists the values of an enumeration as "#index name", for error messages.
+QString enumValueList(const TypeInfo& type) {
+    QStringList items;
+    for (int i = 0; i < type.enumValues.size(); ++i)
+        items << QStringLiteral("#%1 %2").arg(i).arg(type.enumValues.at(i));
+    return items.join(QStringLiteral(", "));
 }
 
 // All four integer built-ins share the qint64 alternative, and integerInRange enforces their
@@ -123,22 +150,15 @@
 // Long has no bound narrower than qint64. Short accepts -32768 to 32767, so 40000 is rejected;
 // unsignedByte accepts 0 to 255, so -1 is rejected.
 bool integerInRange(Builtin builtin, qint64 n) {
-    switch (builtin) {
-    case Builtin::Int:
-        return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
-    case Builtin::Short:
-        return n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max();
-    case Builtin::UnsignedByte:
-        return n >= 0 && n <= std::numeric_limits<quint8>::max();
-    default:
-        return true;
-    }
+    const IntegerRange range = integerRange(builtin);
+    return n >= range.lowest && n <= range.highest;
 }
 
 // The alternative must match first, and a mismatch is reported with the declared (possibly alias)
 // name. Then integers are range-checked, an enumeration index must lie inside the value list, an
 // object must be of the class or a descendant, and an array's item type must match. Null objects
-// and null arrays pass.
+// and null arrays pass. A refused integer or enumeration index is reported with what the type
+// accepts.
 void checkValue(const TypeInfo& declared, const Value& value, const QString& what) {
     const TypeInfo& type = resolveAlias(declared);
     const std::size_t expected = expectedIndex(type);
@@ -147,14 +167,18 @@
                             .arg(what, declared.name, QLatin1String(alternativeName(value))));
     if (expected == 2) {
         const qint64 n = std::get<qint64>(value);
-        if (!integerInRange(type.builtin, n))
-            throw SoapError(
-                QStringLiteral("%1: %2 fora do intervalo de %3").arg(what).arg(n).arg(type.name));
+        if (!integerInRange(type.builtin, n)) {
+            const IntegerRange range = integerRange(type.builtin);
+            throw SoapError(QStringLiteral("%1: %2 fora do intervalo de %3 (%4 a %5)")
+                                .arg(what, QString::number(n), type.name)
+                                .arg(range.lowest)
+                                .arg(range.highest));
+        }
     } else if (expected == 5) {
         const int index = std::get<EnumValue>(value).index;
         if (index < 0 || index >= type.enumValues.size())
-            throw SoapError(
-                QStringLiteral("%1: %2 não é um valor de %3").arg(what).arg(index).arg(type.name));
+            throw SoapError(QStringLiteral("%1: %2 não é um valor de %3 (valores: %4)")
+                                .arg(what, QString::number(index), type.name, enumValueList(type)));
     } else if (expected == 8) {
         const auto& object = std::get<std::unique_ptr<RemotableObject>>(value);
         if (object && !object->type().derivesFrom(&type))
